The simulated host in the window layer tests only counts edit begins, edit ends and automation calls. It ignores which parameter a call names and what value it carries, so a typed value reported for the wrong knob, or with the wrong number, would still pass. The cancelled entry and the list pick are not checked against the host at all. The tests for typed entry, for the entry cancelled or committed by a click, and for the list pick should confirm that the host hears about the right parameter and value, and hears nothing when the entry is cancelled.

HostCallback stands in for the host, and the only trace it leaves is gLog, which holds three counters. The callback's signature leaves the index and float arguments unnamed, so both are dropped. Those two arguments are what a real host acts on: the index says which parameter is being edited, and the float of audioMasterAutomate is the normalised value the host would write into its automation. As it stands, the tests can say that something was announced, but not what.

The typed-entry test shows the consequence. It types 3.5 into the Input Gain box, presses Enter, waits for the tick, and then compares beginEdits and endEdits with the values taken before. If the window layer announced the gesture for index 1 instead of kInputGain, which is index 0, both counters would still go up by one and the test would pass. The same holds if the automation call carried the plain 3.5 instead of its normalised form, because automations is incremented but this test does not compare it with anything.

The other entry tests check even less on the host's side. The click test looks at the state, the entry window and the value of kOutLimit, for both the cancelled and the committed entry. The list test looks at the same things for kWindow. None of these checks would notice a cancelled entry that opens and closes a gesture, or a list pick that changes the plug-in without telling the host. In the second case, automation recording in a host would silently miss the edit.

I therefore let HostLog keep the most recent index of each of the three calls and the most recent automated value, next to the counters. The indices start at -1 because 0 is a valid parameter, namely Input Gain, and a zero default would look like a correct answer for exactly the parameter the typed test uses. The value starts at -1.0f for a similar reason, since normalised values lie between 0 and 1. What the callback returns for each opcode does not change, so the plug-in is answered as before.

An alternative is to record every call in a vector of strings, as Recorder does for control events, and to compare whole sequences. That would also pin the exact number of automation calls, and the present checks promise nothing about that number: they fix one begin and one end. Keeping the latest index and value, together with a check that automations has grown, states what a host needs without inventing a stricter contract. A struct of plain numbers also copies cheaply, so a test can take the whole log as its earlier state instead of one variable per counter.

The comparisons go into two helpers, because the same seven checks are needed for three different parameters. ExpectOneEdit requires one more begin and one more end, at least one automation call, the given index in all three, and the given normalised value. ExpectNoEdit requires all three counters to be unchanged. The existing begin and end comparisons of the typed test move into ExpectOneEdit with the same strictness, so nothing that is checked today is lost.

The expected value comes from the parameter itself through a small Normalized accessor on Plugin, next to Value. The plain value is already pinned to 3.5, -20 or 4 by the existing EXPECT_DOUBLE_EQ lines, so its normalised form is a sound reference, and I do not have to copy parameter ranges into the test. The callback receives a float, so I cast the expected value and use EXPECT_FLOAT_EQ. The conversion to normalised and back may probably cost a last bit, and an exact comparison would be needlessly fragile there.

Timing needs some care. An entry is applied at the next tick, and ticks are only dispatched inside Pump, so the host should hear nothing between the commit request and Pump. I check that explicitly for Enter and for the list pick, with the log copied before the message is sent. For the left click elsewhere, I copy the log after the button is released, so that only what the tick sends is counted and anything the click itself might cause in a control under it stays out of the comparison. For the cancel, I copy it before the right button goes down, because neither the click nor the tick should start an edit.

With the typed 3.5, the present checks see only that begins and ends have each risen by one. Afterwards the same run must also leave beginParam, automatedParam and endParam at 0 and automatedValue at the normalised form of 3.5. An announcement for index 1 would then fail on the index comparisons. For the cancelled -20, today's check is only that kOutLimit is still -14, whereas a stray begin would now fail in ExpectNoEdit.

The log is still shared by the whole test program and never reset, so the counters remain meaningful only against an earlier copy. The remembered indices and value can be left over from a previous edit, and ExpectOneEdit therefore checks them alongside the counters that prove a new call arrived. The comment above HostLog has to say this, and the comment above the callback has to mention what it now records.

@@ -19,23 +19,54 @@
 
 namespace {
 
-// Counts host callbacks for the whole test program and is never reset, so tests compare before and
-// after values.
+// Counts host callbacks for the whole test program and is never reset, so tests compare with a copy
+// taken before. The parameters and the value are those of the latest call of each kind.
 struct HostLog {
   int beginEdits = 0, endEdits = 0, automations = 0;
+  int beginParam = -1, endParam = -1, automatedParam = -1;
+  float automatedValue = -1.0f;
 };
 HostLog gLog;
 
-// Reports version 2400 and counts edit begins, edit ends and automation; every other opcode gets
-// 0.
-intptr_t VST_CALL HostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+// Reports version 2400 and records edit begins, edit ends and automation with their parameter;
+// every other opcode gets 0.
+intptr_t VST_CALL HostCallback(AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float opt) {
   switch (opcode) {
     case audioMasterVersion: return 2400;
-    case audioMasterBeginEdit: ++gLog.beginEdits; return 1;
-    case audioMasterEndEdit: ++gLog.endEdits; return 1;
-    case audioMasterAutomate: ++gLog.automations; return 1;
+    case audioMasterBeginEdit:
+      ++gLog.beginEdits;
+      gLog.beginParam = index;
+      return 1;
+    case audioMasterEndEdit:
+      ++gLog.endEdits;
+      gLog.endParam = index;
+      return 1;
+    case audioMasterAutomate:
+      ++gLog.automations;
+      gLog.automatedParam = index;
+      gLog.automatedValue = opt;
+      return 1;
     default: return 0;
   }
+}
+
+// Since before, the host heard one gesture on parameter idx and was last sent this normalised
+// value for it.
+void ExpectOneEdit(const HostLog& before, int idx, double normalized) {
+  EXPECT_EQ(gLog.beginEdits, before.beginEdits + 1);
+  EXPECT_EQ(gLog.beginParam, idx);
+  EXPECT_GT(gLog.automations, before.automations);
+  EXPECT_EQ(gLog.automatedParam, idx);
+  EXPECT_FLOAT_EQ(gLog.automatedValue, static_cast<float>(normalized));
+  EXPECT_EQ(gLog.endEdits, before.endEdits + 1);
+  EXPECT_EQ(gLog.endParam, idx);
+}
+
+// Since before, the host heard of no edit.
+void ExpectNoEdit(const HostLog& before) {
+  EXPECT_EQ(gLog.beginEdits, before.beginEdits);
+  EXPECT_EQ(gLog.automations, before.automations);
+  EXPECT_EQ(gLog.endEdits, before.endEdits);
 }
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -97,6 +128,7 @@
   HWND Editor() { return static_cast<HWND>(Gui()->GetWindow()); }
   HWND Entry() { return static_cast<HWND>(Gui()->EntryWindow()); }
   double Value(int idx) { return plug->GetParam(idx)->Value(); }
+  double Normalized(int idx) { return plug->GetParam(idx)->Normalized(); }
 };
 
 // The plug-in's editor open in a host window.
@@ -235,16 +267,16 @@
   EXPECT_EQ(GetDlgCtrlID(entry), 99);
 
   SetWindowTextA(entry, "3.5");
-  const int begins = gLog.beginEdits, ends = gLog.endEdits;
+  const HostLog before = gLog;
   SendMessageA(entry, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(p.Gui()->EntryState(), 3);
   EXPECT_EQ(p.Value(kInputGain), 0.0) << "nothing before the tick";
+  ExpectNoEdit(before);
   Pump(150);
   EXPECT_DOUBLE_EQ(p.Value(kInputGain), 3.5);
   EXPECT_FALSE(p.Entry());
   EXPECT_FALSE(IsWindow(entry));
-  EXPECT_EQ(gLog.beginEdits, begins + 1);
-  EXPECT_EQ(gLog.endEdits, ends + 1);
+  ExpectOneEdit(before, kInputGain, p.Normalized(kInputGain));
 }
 
 // A right click elsewhere sets state 2 and leaves the value at -14. A left click elsewhere sets
@@ -256,11 +288,13 @@
   e.RightClick(500, 143);
   ASSERT_TRUE(p.Entry());
   SetWindowTextA(p.Entry(), "-20");
+  const HostLog beforeCancel = gLog;
   SendMessageA(editor, WM_RBUTTONDOWN, MK_RBUTTON, At(300, 300));
   EXPECT_EQ(p.Gui()->EntryState(), 2);
   Pump(150);
   EXPECT_FALSE(p.Entry());
   EXPECT_DOUBLE_EQ(p.Value(kOutLimit), -14.0) << "cancelled";
+  ExpectNoEdit(beforeCancel);
 
   e.RightClick(500, 143);
   ASSERT_TRUE(p.Entry());
@@ -268,9 +302,12 @@
   SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, At(300, 300));
   SendMessageA(editor, WM_LBUTTONUP, 0, At(300, 300));
   EXPECT_EQ(p.Gui()->EntryState(), 3);
+  // Copied after the click, so only what the tick sends is counted.
+  const HostLog beforeCommit = gLog;
   Pump(150);
   EXPECT_FALSE(p.Entry());
   EXPECT_DOUBLE_EQ(p.Value(kOutLimit), -20.0) << "committed by the click elsewhere";
+  ExpectOneEdit(beforeCommit, kOutLimit, p.Normalized(kOutLimit));
 }
 
 // Finds the control bound to kWindow and opens a compact prompt for it, holding the plug-in's
@@ -298,13 +335,16 @@
   EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 6);
   EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 2) << "10ms, the current value";
   // A pick, as the list reports it to its parent.
+  const HostLog before = gLog;
   SendMessageA(list, CB_SETCURSEL, 4, 0);
   // Sends the notice a real list would send to its parent: control id 99 with CBN_SELCHANGE.
   SendMessageA(p.Editor(), WM_COMMAND, MAKEWPARAM(99, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   EXPECT_EQ(g->EntryState(), 3);
+  ExpectNoEdit(before);
   Pump(150);
   EXPECT_FALSE(p.Entry());
   EXPECT_DOUBLE_EQ(p.Value(kWindow), 4.0);
+  ExpectOneEdit(before, kWindow, p.Normalized(kWindow));
 }
 
 // Records what the engine hands a control.
